hasVTable() and definesVTable() climb the same ancestor again for every path that leads to it. With shared parents the number of lookups can double at each level, and a class that lists itself twice as a parent makes the climb practically endless in spite of the depth limit. One question should look up each parent name at most once per index, and so warn about a missing parent at most once. The yes/no answers must stay as they are, including the limit of 64 levels. The climb may go level by level, so different missing parents may be warned about.

Both virtual-table questions depend on a recursion. `hasVTableBelow` checks the class's own methods, then takes each parent name from the superclass text, looks it up through `findParent` and calls itself on the class it finds. Nothing in that recursion remembers which classes it has already visited. The cost therefore follows the number of paths to an ancestor and not the number of ancestors.

A small diamond shows the effect. Let D have the superclass text "LB; LC;", let B and C both have "LA;", let A have "Object", and let no class have a virtual method. `hasVTable()` on D now looks up B, then A, then C, then A again: four lookups for three classes. If 20 such diamonds are stacked, the class at the top is visited 2^20 times, which is 1,048,576, although only 60 ancestors exist.

The depth limit does not help with this. `findParent` refuses a lookup once `depth` reaches `kDeepestParent`, which is 64, and the comment there says that this ends the walk for a class among its own ancestors. That holds for a class that names itself once. For a class A with "LA; LA;" and no virtual method, each visit starts two more, so the visits double at each of the 64 levels. The walk is finite on paper, but nobody would see it return.

`definesVTable()` has the same weakness, because it repeats the parent loop and then calls `hasVTableBelow(1)` on each class it finds. The two loops differ only in what they return when a table is found. I want one walk that answers whether an ancestor supplies a table. `hasVTable()` then becomes the class's own virtual method or that walk, and `definesVTable()` becomes a virtual method without it.

`hasVTableBelow` is already declared with a single depth argument and can carry that walk, so the class declaration stays as it is. Its meaning shifts slightly: it no longer looks at the methods of the class it is called on, and both callers do that themselves. Passing a set of visited classes down the recursion would need a different signature. Keeping the set in a static variable would make separate questions share state.

What the walk remembers is the name together with the index in which it is looked up. Recording the address of each found class would also end the cycles, but only after the lookup had been made and the object pinned. With the name as the key, the second mention of A costs no lookup at all. The index has to be part of the key because the same name in another index may stand for another class. The header says that a parent which cannot be found is logged, so one question now gives at most one such warning for a name in an index.

The order of the walk matters because of the depth limit. If I kept going depth first and skipped known names, an ancestor might first be reached by a long path close to level 64, have its own parents refused there, and then be skipped when a short path arrives. A table above it would be missed, although the present code finds it. Going level by level means that a name is first looked up at its smallest depth, so a refusal at that point would also have met every later path. The answers then agree with the present ones for every shape of ancestry.

I keep the limit for the same reason. The remembered names are enough to end a cycle, but removing the limit would change the answer for a chain longer than 64 levels. The comment on `kDeepestParent` does need new wording, since stopping a cycle is no longer its job.

A class that is its own ancestor needs care. Suppose A has a virtual method and the superclass text "LA;". Today `definesVTable()` finds A as its own parent, sees the virtual method there and returns false. If I entered the starting class as already known, the walk would skip it and the answer would turn to true. I therefore enter only names that have been asked for. A is then examined once as an ancestor, and the answer remains false.

Under the new lines the class with "LA; LA;" and no virtual method needs one lookup. The first mention finds A and queues it at depth 1, and the second mention is passed over. When the queued A is taken, both of its mentions are known, the queue is empty and the result is false. The diamond takes three lookups: B, C and A. The stack of 20 diamonds takes 60, one for each ancestor.

The objects must stay in memory while they wait. At present a local `pin` holds each parent for the length of the recursive call. In the new walk a queued class carries its own pin, which goes away once its parents have been examined. More classes may be pinned at one time than before, namely those waiting in the queue, but the number is bounded by the names asked for. The starting class gets no pin of its own, because the caller holds it, as it does today.

The level order has one visible side effect. Take "LA; LB;" where the table lies two levels above A and B is missing. The present code answers yes on A's side and never asks for B. The new walk asks for B before it goes above A, so a warning about B can appear that did not appear before. In other shapes a warning disappears. I accept this, because the answer is the same and following the old order would bring back the problem with the depth limit.

The rule for store bases does not change: such a parent answers yes without a lookup, and that test stands before the check of remembered names. `findParent` keeps its contract too. It takes the index from a small helper that the walk also needs for its key, so both are sure to mean the same index. I know of a use of `hasVTable()` in the meta object code and a test that expects `definesVTable()` to be false for a derived class; both rely only on the answers.

Tests should pin down the answers first: a diamond with and without a virtual method at the top, and a class that names itself once, with and without a virtual method, put to both questions. The class that names itself twice belongs there as well, since that test would not finish under the present code. A missing parent named by two classes of one index should give a single warning. Finally, a table that can be reached by both a long and a short path should be found whichever path the superclass text lists first.

@@ -4,11 +4,16 @@
  * bounds checks into separate views, which replace the old ones only if the walk succeeds. Edits
  * change the slots and mark the class through edited(); the image stays old until consolidate()
  * rebuilds it, which pack() and clone() see to. Questions about virtual tables climb to the
- * parents, which are looked up by name in the index the object belongs to.
+ * parents, which are looked up by name in the index the object belongs to. The climb goes level by
+ * level and looks up a name in an index once, however many classes list it.
  */
 #include "jkstore/java_class.h"
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "class_image.h"
 #include "jkstore/dstream.h"
@@ -32,7 +37,7 @@
 const uint32_t kPoolStart = 10;
 // The largest value a u2 holds; counts and text lengths in the image are written as u2.
 const uint32_t kLargestCount = 0xFFFF;
-// Parents are looked up this deep at most, so that a class listed among its own ancestors ends the walk.
+// Parents are looked up this deep at most; a longer chain of ancestors counts as ending there.
 const unsigned int kDeepestParent = 64;
 
 // Eight bytes of magic and versions, then eight u2 zeros: pool count, access flags, this class,
@@ -133,6 +138,43 @@
 void forgetSlotPositions(Utils::Vector<Slot>& slots) {
   for (unsigned int i = 0; i < slots.count(); ++i) slots[i].position(nullptr);
 }
+
+// The index a class description belongs to, in which its parents are looked up; null without a
+// record.
+OIDIndexable* indexHolding(const JavaClass& description) {
+  const OIDInfo* record = description.JtStorableBase::self().info();
+  return record ? record->mIndex() : nullptr;
+}
+
+// The classes whose parents a climb has still to look at, in the order they were found, and the
+// names it has asked for so far.
+class AncestorWalk {
+ public:
+  // `pin` keeps the description in memory while it waits. It is empty for the class the climb
+  // starts from, which the caller holds.
+  struct Step {
+    JtProtectorBase pin;
+    const JavaClass* description;
+    unsigned int depth;
+  };
+
+  bool done() const { return waiting_.empty(); }
+  void add(const Step& step) { waiting_.push_back(step); }
+  Step take() {
+    const Step step = waiting_.front();
+    waiting_.pop_front();
+    return step;
+  }
+  // True the first time `parent` is asked for in `index`. The names are kept apart by index, since
+  // the same name may stand for another class in another index.
+  bool firstMention(const OIDIndexable* index, const String& parent) {
+    return asked_[index].insert(std::string(static_cast<const char*>(parent), parent.size())).second;
+  }
+
+ private:
+  std::deque<Step> waiting_;
+  std::map<const OIDIndexable*, std::set<std::string>> asked_;
+};
 
 }  // namespace
 
@@ -613,45 +655,47 @@
   return false;
 }
 
-bool JavaClass::hasVTable() const { return hasVTableBelow(0); }
-
-// Looks at the class's own methods first, then at each parent in turn. A store base answers yes
-// without a lookup, and a parent that cannot be found is passed over. `depth` grows by one per
-// level and ends the climb in findParent().
+bool JavaClass::hasVTable() const { return hasVirtualMethod() || hasVTableBelow(0); }
+
+// Tells whether an ancestor has a virtual table; the class's own methods are left to the callers. A
+// store base answers yes without a lookup, and a parent that cannot be found is passed over.
+// `depth` is the level of this class; it grows by one per level and ends the climb in findParent().
+// The climb goes level by level, so the one lookup of a name happens at its smallest depth and the
+// depth limit hides nothing that a shorter path would reach.
 bool JavaClass::hasVTableBelow(unsigned int depth) const {
-  if (hasVirtualMethod()) return true;
-  unsigned int position = 0;
-  for (String parent = nextParent(position); parent.size() > 0; parent = nextParent(position)) {
-    if (isStoreBase(parent)) return true;
-    // Keeps the parent in memory while the recursion works on it.
-    JtProtectorBase pin;
-    const JavaClass* found = findParent(parent, depth, pin);
-    if (found && found->hasVTableBelow(depth + 1)) return true;
+  AncestorWalk walk;
+  // This class's own name is not entered as asked for: a class among its own ancestors is looked at
+  // once as an ancestor, and its methods count there.
+  walk.add({JtProtectorBase(), this, depth});
+  while (!walk.done()) {
+    const AncestorWalk::Step step = walk.take();
+    const JavaClass* current = step.description;
+    const OIDIndexable* index = indexHolding(*current);
+    unsigned int position = 0;
+    for (String parent = current->nextParent(position); parent.size() > 0;
+         parent = current->nextParent(position)) {
+      if (isStoreBase(parent)) return true;
+      if (!walk.firstMention(index, parent)) continue;
+      JtProtectorBase pin;
+      const JavaClass* found = current->findParent(parent, step.depth, pin);
+      if (!found) continue;
+      if (found->hasVirtualMethod()) return true;
+      walk.add({pin, found, step.depth + 1});
+    }
   }
   return false;
 }
 
 // True only where the virtual table first appears: the class has a virtual method and no parent is
 // known to have a table. A parent that cannot be found counts as having none.
-bool JavaClass::definesVTable() const {
-  if (!hasVirtualMethod()) return false;
-  unsigned int position = 0;
-  for (String parent = nextParent(position); parent.size() > 0; parent = nextParent(position)) {
-    if (isStoreBase(parent)) return false;
-    JtProtectorBase pin;
-    const JavaClass* found = findParent(parent, 0, pin);
-    if (found && found->hasVTableBelow(1)) return false;
-  }
-  return true;
-}
+bool JavaClass::definesVTable() const { return hasVirtualMethod() && !hasVTableBelow(0); }
 
 bool JavaClass::isStoreBase(const String& parent) { return parent.startsWith("JtStorable") || parent == "JtStreamable"; }
 
 // The returned pointer is good only as long as `pin` holds the object. A class without a record or
 // an index finds no parents, and neither does a search kDeepestParent levels up.
 const JavaClass* JavaClass::findParent(const String& parent, unsigned int depth, JtProtectorBase& pin) const {
-  OIDInfo* record = JtStorableBase::self().info();
-  OIDIndexable* index = record ? record->mIndex() : nullptr;
+  OIDIndexable* index = indexHolding(*this);
   if (depth < kDeepestParent && index) {
     const JtOIDRefBase found = index->findClassByName(parent);
     if (found.valid() && found.demand(pin) == 0 && pin.valid()) return static_cast<const JavaClass*>(*pin);
